Wrapped text can run past the requested width when the first word is no wider than the indent, even though breaking before the next word would make it fit. Such first lines should break there, so that command usages stay readable in narrow terminals.

The loop in `Wrapped` measures a run of blanks together with the word after it, and it breaks only if `column > indent`. That test exists so that a word wider than the line is still placed. But on the first line `column` counts from 0 with no indent in front, so a first word that takes `indent` columns or fewer also switches the break off. The next word then stays on that line however far it overflows.

With "hide NAME...|nothing", width 19 and indent 4, "hide" brings `column` to 4. The next piece takes 16 columns and would end at 20, but 4 is not greater than 4, so the result is a single line of 20 columns. When the test looks at where the word itself would start, the blank puts it at column 5, past the indent, so the line breaks and the second line is exactly 19 wide. Likewise, "ab cd ef" at width 4 and indent 2 gives "ab cd" and "  ef" today, and it becomes "ab", "  cd" and "  ef".

I compare the start of the word, `column + (word - at)`, with the indent, because a break gains room only if it moves the word to the left. Simply dropping the indent test in favour of `column > 0` would also break where the word already starts at or before the indent, which gains nothing and can push the word further right. I still need `column > 0`, because otherwise leading blanks with an indent of 0 could produce an empty first line. A word that is too wide even after the break still overflows, but by fewer columns than before.

At any given `column`, a break that today's test allows is still allowed, since `column > indent` implies both new conditions. With an indent of 0, which the completion lists use, the result is the same as now. Trailing blanks that overflow after a short first word can now become a break followed by the indent, as already happens after longer lines. Tests should pin both examples, a text whose second word starts exactly at the indent and must not break, and an overlong first word with leading blanks.

@@ -312,7 +312,8 @@
 // Breaks lines only at blanks. Each step takes a run of blanks together with the word after it and
 // measures the whole piece with Width. Example: "ab cd ef" at width 5 and indent 2. "ab" reaches
 // column 2 and " cd" reaches 5. " ef" would reach 8, so a line break and two blanks go in, the
-// blank before "ef" is dropped, and the result is "ab cd", then "  ef".
+// blank before "ef" is dropped, and the result is "ab cd", then "  ef". At width 4, " cd" does not
+// fit behind "ab" either, and the result is "ab", then "  cd", then "  ef".
 std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent) {
   // With no limit, the text comes back exactly as given, runs of blanks included.
   if (width == 0) return text;
@@ -324,11 +325,13 @@
     // only blanks remain, and the last piece is those blanks alone.
     const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
     const std::size_t end = std::min(text.find(' ', word), text.size());
-    // A break is made only when the line holds more than its indent. Right after a break, `column`
-    // equals `indent`, so a word wider than the whole line is placed anyway instead of looping
-    // forever. On the first line `column` starts at 0, so with a large indent the first line can
-    // pass the width before any break happens.
-    if (column > indent && column + Width(text.substr(at, end - at)) > width) {
+    // A break is made only where it moves the word to the left, that is, if the word would start
+    // beyond the indent. On the first line this can hold even if the words so far are no wider than
+    // the indent, because that line has no indent of its own. Nothing is broken before the first
+    // word, where `column` is 0: a break there would only leave an empty line. A word wider than
+    // the whole line is placed anyway.
+    const std::size_t start = column + (word - at);
+    if (column > 0 && start > indent && column + Width(text.substr(at, end - at)) > width) {
       wrapped += "\n" + std::string(indent, ' ');
       column = indent;
       // Moving to `word` drops the blanks before the word, so a continued line starts with exactly
